Two writes in the recording store leave the database half changed when a later step fails. Replacing a meta recording's sub-recordings drops the old links even if the new ones can't be stored, although the interface promises one transaction. Adding a recording whose signals can't be given value columns returns false, yet the row stays and the caller's object carries its id. A failed replacement should keep the previous links. A failed add should take its row back and leave the caller's id as it was. Missing dependencies during a replacement should be reported under that operation's own name.

The two problems have the same shape. An operation consists of several writes, a later write fails, and the method returns false while the earlier write stays in the database. A caller that gets false assumes that nothing has happened, and in both cases that assumption is wrong. I treat them together because the remedy is the same idea: a failed write should not leave its first half behind.

The clearer case is setMetaRecordingSubRecordings. It first calls deleteMetaRecordingSubRecordings, which executes its own delete statement through connection->execute. Only afterwards does it collect the insert statements and hand them to executeTransaction. The transaction therefore covers the inserts but not the delete. IRecordingDatabaseConnection says that this operation replaces the sub-recordings all in one transaction, so the present code does less than its interface promises.

Take meta recording 5, which is linked to recordings 3 and 4, and a call with the list [4, 7] where the insert for 7 fails. Under the present lines, the rows (5, 3) and (5, 4) are deleted first. The transaction then rolls back the new (5, 4) together with the failing (5, 7). The method returns false and meta recording 5 has no sub-recordings at all, which is neither the old state nor the requested one.

With the delete as the first entry of the transaction, the same call gives executeTransaction three statements: the delete for 5, the insert of (5, 4) and the insert of (5, 7). ISqlConnection describes executeTransaction as all or nothing, with a failing entry rolling back the whole list. When the third statement fails, the delete is undone too, and the links to 3 and 4 are still there after the method returns false.

I could instead read the old links before the delete and write them back after a failure. That needs an additional query and a second round of writes that can fail for the same reason as the first. The connection already offers the guarantee I need, and the method already builds a statement list for it, so putting the delete into that list is both smaller and stronger.

The empty list needs separate thought. Today it deletes the links and returns true without a transaction. A single delete statement is already atomic, so I keep that route and return the result of deleteMetaRecordingSubRecordings directly. A failed delete still gives false and a successful one still gives true, exactly as before for that input.

The dependency check currently happens inside the nested delete call, which is why the present comment explains that connection is known to be set. Once the delete becomes a list entry, that protection is gone for a non-empty list, so the method has to call checks.hasDependencies itself before it uses connection. This has one visible effect: the report for a store that isn't wired yet is made for setMetaRecordingSubRecordings instead of deleteMetaRecordingSubRecordings. That is the more useful name, because it is the operation that the caller invoked.

The second case is addRecording. After a successful insert it writes the new id into recording.id and returns whatever matchSignalRecordsetColumn returns. When that call fails, the method returns false, but the recording's row is already stored. The recordset interface allows at most 48 signals, so a recording with 49 signals is probably a direct way to get there. The row that remains has no mapping from signals to value columns, so its measurements probably can't be stored.

Suppose the caller passes a recording with id 0, the database assigns 12, and the matching fails. Under the present lines the caller gets false, recording.id is 12, and row 12 remains in the table. If that recording was marked active, a lookup of the chamber's active recording would probably find it. Under the new lines row 12 is deleted, recording.id is still 0, and the caller gets the same false as before. A retry then starts from a clean state instead of adding a second row beside an unusable one.

A shared transaction is not available here. The matching belongs to the recordset store, which executes its own statements, and the insert must have finished before its id can be passed on. executeTransaction takes a finished list of statements and gives no last insert id back. Deleting the new row after the failure is therefore the practical way to undo the insert. I also considered calling deleteRecording, but that asks the recordset store to delete recordsets first, and a recording that was added a moment ago has none.

The removal itself can fail, for example when the connection is lost between the two steps. In that case there is nothing further to try, so I log a warning in the store's category with the id of the row that remains, in the same style as the existing warning in deleteRecording. The method returns false and recording.id keeps its old value in this case as well. The id is only assigned once both steps have succeeded, so its value and the result always agree.

One assumption still has to be checked. A recording without signals passes an empty list to matchSignalRecordsetColumn, and the recordset store probably treats that as a success because there is nothing to map. If it returned false there, addRecording would already report a failure today, but the row would now be removed as well. It is also probably true that a failed matching leaves no mapping rows of its own behind.

Both deletes are now needed in two places each: the recording row in deleteRecording and in the failed add, and the links in deleteMetaRecordingSubRecordings and in the replacement. I build them in small functions in the anonymous namespace, so the pairs can't drift apart. They return a QSharedPointer to SqlQuery, because executeTransaction wants shared pointers and execute can take the dereferenced object. The table, the WHERE column and the bound id of each delete stay the same.

The tests should pin down the state after a failure, not only the returned false. For the replacement, I would link 5 to 3 and 4, make one insert fail, and expect both links to remain, then check that a successful call leaves exactly the new links and that an empty list clears them. For the add, a recordset store that refuses the matching should leave no row and an unchanged id, while a successful add still delivers the new id. A replacement on an unwired store should return false without touching the connection.

@@ -5,8 +5,10 @@
  * an empty result when that check fails. Reads select the columns in recordingLayout order, and
  * parseRecordingDataRow turns each row into a RecordingData, adding the recording's signals from
  * the recordset store and the chamber's custom signal names. Writes take their values from
- * getPropertyValue. Adding a recording also registers its signal columns with the recordset store,
- * and deleting one removes its recordsets first.
+ * getPropertyValue. Adding a recording also registers its signal columns with the recordset store
+ * and takes the new row back when that fails. Deleting a recording removes its recordsets first.
+ * Replacing the sub-recordings of a meta recording is one transaction, so a failure keeps the
+ * links it had.
  */
 #include "Base/Connection/DatabaseConnection/SqlRecordingDatabaseConnection.h"
 
@@ -118,6 +120,40 @@
             {recordingColumn(property), SqlRecordingDatabaseConnection::getPropertyValue(recording, property)});
     }
     return pairs;
+}
+
+// The statements below are heap objects, since executeTransaction takes shared ISqlQuery pointers;
+// execute gets them dereferenced.
+
+// Removes the row of one recording, and nothing that belongs to it in other tables.
+QSharedPointer<SqlQuery> recordingRowDeletion(const RecordingId& id)
+{
+    const QSharedPointer<SqlQuery> statement = QSharedPointer<SqlQuery>::create();
+    statement->deleteFromTable(DC::lookupRecordingTableName())
+        .whereColumn(recordingColumn(RecordingProperty::ID))
+        .equals(int(id));
+    return statement;
+}
+
+// Removes all links of a meta recording; the sub-recordings themselves stay.
+QSharedPointer<SqlQuery> subRecordingLinksDeletion(const RecordingId& meta)
+{
+    const QSharedPointer<SqlQuery> statement = QSharedPointer<SqlQuery>::create();
+    statement->deleteFromTable(DC::lookupMetaRecordingHasRecordingTableName())
+        .whereColumn(metaColumn(MetaRecordingHasRecordingProperty::META_RECORDING_ID))
+        .equals(int(meta));
+    return statement;
+}
+
+// Links one sub-recording to a meta recording.
+QSharedPointer<SqlQuery> subRecordingLinkInsertion(const RecordingId& meta, const RecordingId& recording)
+{
+    const QSharedPointer<SqlQuery> statement = QSharedPointer<SqlQuery>::create();
+    statement->insertTableColumnValuePairs(
+        DC::lookupMetaRecordingHasRecordingTableName(),
+        {{metaColumn(MetaRecordingHasRecordingProperty::META_RECORDING_ID), int(meta)},
+         {metaColumn(MetaRecordingHasRecordingProperty::RECORDING_ID), int(recording)}});
+    return statement;
 }
 
 } // namespace
@@ -209,9 +245,20 @@
         return false;
     }
     // The database's new row id is narrowed to int, the width every query here binds ids with.
-    recording.id = int(result.lastInsertId);
+    const RecordingId id = int(result.lastInsertId);
     // The value columns are laid down now and never again.
-    return recordsets->matchSignalRecordsetColumn(recording.id, recording.chamberSignals.keys());
+    if (!recordsets->matchSignalRecordsetColumn(id, recording.chamberSignals.keys())) {
+        // A recording without its value columns is of no use, so the new row goes again. The
+        // recordset store writes on its own, which rules out one transaction for both steps.
+        if (!connection->execute(*recordingRowDeletion(id)).success) {
+            qCWarning(SQLRECORDINGDATABASECONNECTION).noquote()
+                << QStringLiteral("Can't take back recording %1: Its row stays without value columns").arg(int(id));
+        }
+        return false;
+    }
+    // Only a complete recording hands its id to the caller.
+    recording.id = id;
+    return true;
 }
 
 QList<QSharedPointer<RecordingData>> SqlRecordingDatabaseConnection::getAllRecordingData() const
@@ -346,11 +393,7 @@
             << QStringLiteral("Can't delete recording %1: Can't delete recording's recordsets").arg(int(id));
         return false;
     }
-    SqlQuery query;
-    query.deleteFromTable(DC::lookupRecordingTableName())
-        .whereColumn(recordingColumn(RecordingProperty::ID))
-        .equals(int(id));
-    return connection->execute(query).success;
+    return connection->execute(*recordingRowDeletion(id)).success;
 }
 
 bool SqlRecordingDatabaseConnection::archiveRecording(const RecordingId& id)
@@ -385,28 +428,21 @@
 bool SqlRecordingDatabaseConnection::setMetaRecordingSubRecordings(const RecordingId& meta,
                                                                    QList<RecordingId> recordings)
 {
-    // The dependency check happens inside this call, so connection is known to be set when the
-    // transaction runs below. The delete runs outside the transaction. If the inserts then fail,
-    // the meta recording is left with no sub-recordings.
-    if (!deleteMetaRecordingSubRecordings(meta)) {
+    if (!checks.hasDependencies("setMetaRecordingSubRecordings")) {
         return false;
     }
     if (recordings.isEmpty()) {
-        // An empty list clears the links and needs no transaction.
-        return true;
+        // An empty list only clears the links; a single statement needs no transaction.
+        return deleteMetaRecordingSubRecordings(meta);
     }
     QList<QSharedPointer<ISqlQuery>> statements;
+    // The old links go in the same transaction that brings the new ones. If an insert fails, the
+    // rollback restores them.
+    statements.append(subRecordingLinksDeletion(meta));
     // One insert per sub-recording. For example, meta 5 with [3, 4] gives rows (5, 3) and (5, 4),
     // committed together.
     for (const RecordingId& recording : recordings) {
-        // Each statement is its own heap object, since executeTransaction takes a list of shared
-        // ISqlQuery pointers.
-        const QSharedPointer<SqlQuery> statement = QSharedPointer<SqlQuery>::create();
-        statement->insertTableColumnValuePairs(
-            DC::lookupMetaRecordingHasRecordingTableName(),
-            {{metaColumn(MetaRecordingHasRecordingProperty::META_RECORDING_ID), int(meta)},
-             {metaColumn(MetaRecordingHasRecordingProperty::RECORDING_ID), int(recording)}});
-        statements.append(statement);
+        statements.append(subRecordingLinkInsertion(meta, recording));
     }
     return connection->executeTransaction(statements);
 }
@@ -416,11 +452,7 @@
     if (!checks.hasDependencies("deleteMetaRecordingSubRecordings")) {
         return false;
     }
-    SqlQuery query;
-    query.deleteFromTable(DC::lookupMetaRecordingHasRecordingTableName())
-        .whereColumn(metaColumn(MetaRecordingHasRecordingProperty::META_RECORDING_ID))
-        .equals(int(meta));
-    return connection->execute(query).success;
+    return connection->execute(*subRecordingLinksDeletion(meta)).success;
 }
 
 QSharedPointer<RecordingData> SqlRecordingDatabaseConnection::parseRecordingDataRow(const QList<QVariant>& values,
